The type-ahead test can only judge the keys left when a case ends. When the program reads a key partway through, the test throws away which key it was, and no case can say how many keys should be waiting at that point. A queue that is wrong in the middle but right at the end would pass.

Let cases state both along the way, and have a failure there name the step as well as the case. Add cases for read order, the edge of the 15-key limit, and Escapes arriving between reads or behind a full row of Escapes.

Each type-ahead case is a list of steps run against a fresh TypeAhead, and the verdict comes from a single comparison of drain(keys) with c.read. Along the way only one thing is checked: a programReads step asserts that take() returns true. The key it hands back lands in a local string and is discarded, and the comment there admits that it only shows in what is left at the end.

That makes the test blind to intermediate states. The header offers size() and empty() next to take(), but no step looks at either. If a polled key were wrongly refused, and a later step would have cut it off anyway, the final list would be the same. The step list already describes a sequence in time, so it is the natural place to state what should hold at a given moment.

I see two gaps to close. A read should say which key it expects, and a case should be able to say how many keys wait at a chosen point. For the first, the Step struct already has a key field that programReads leaves empty, so I can give it a meaning there without a new member. For the second, a further step kind, keysWait, fits beside goesBusy, with count holding the expected number.

I could make the key optional for programReads and treat an empty one as "any key". I prefer not to, because a step that forgot its key would then quietly check less. Only four existing steps use programReads, and their keys follow from the steps before them: "a" in three cases and "1" in the burst of 1000. Naming them all keeps the rule simple, and the comparison can run unconditionally.

Another way would be separate TEST bodies that call add(), take() and size() by hand. That would work, but it would split the description of one queue over two styles. The table reads well, and its titles explain why each behaviour matters, so extending it costs less than setting up a second form.

The repeat loop needs care. It runs step.count times, which suits typing and reading. A keysWait step with count 15 would look fifteen times, and one with count 0, the claim that the queue is empty, would never look at all. So the look has to stand after the loop, where goesBusy already makes its call for a similar reason. Inside the switch both kinds share an empty branch, which also keeps every enumerator handled. The comments on count and on the code after the loop have to cover both kinds.

For the checks themselves, I keep the assertion that a read finds a key and add a second assertion on which key it is. Fatal is right for both: after a wrong read the remaining steps say little, and a step that reads 990 keys could otherwise print 990 failures. The count can use EXPECT_EQ, since a wrong count does not stop the later steps from being run. I compare empty() with step.count == 0 in the same place, so the two accessors cannot disagree unnoticed.

Once checks can fail in the middle, the case title alone is a poor pointer, because one case may hold several looks. I therefore build a message from the title and the step's number, counted from 1, and use it for the checks made while steps run. The final comparison keeps the plain title, as it belongs to no single step.

Take the existing case that types "a" 20 times while busy, reads once and types "b" three times. The present lines take an "a" from the 15 waiting, drop it unexamined, and compare only the final fourteen "a" and one "b". With the new lines the read is compared with "a" as well, and the final list stays the same. In that case the queue holds only "a" at the read, so the comparison cannot expose a wrong order; it needs cases with mixed keys. One new case types "1" twice while polling and "2" while busy, then expects the reads to give "1", "1" and, after a "3" has arrived, "2".

The limit deserves a case right at its edge. Fourteen "a" and one "b" typed while polling make 15 keys, and programBusy() cuts only above typeAheadKeys, so going busy must leave 15. A "c" typed while polling makes 16, and going busy again brings the queue back to 15. The final list is fourteen "a" and one "b". With the present kinds of step, that list would look the same if the "c" had never been kept; the look that expects 16 tells the two apart. A related case fills the buffer while busy, adds five keys while polling to reach 20, and lets one busy key cut the queue to 15.

Escape has a corner that follows from the order of work in add(). It erases the waiting keys that are not Escapes before it tests whether 15 keys remain. With 15 Escapes and two "b" waiting, 17 keys in all, a further Escape removes both "b" and is then not kept, which leaves 15. I also want a case in which an Escape is read between two rounds of typing, and one that follows the count from 0 through 15 and 1 back to 0.

All these expectations follow from add(), programBusy() and take() as they stand, so the program needs no change. No existing case loses a check: the expected lists remain, and the four read steps become stricter. The explanatory comment on the limit should also say that the new counts rest on the same 15, so that anyone who changes typeAheadKeys knows to revisit them.

@@ -27,11 +27,13 @@
     struct Step {
         // The two typed kinds differ only in the flag handed to add(): whether the program is busy
         // when the key arrives.
-        enum Kind { typedBusy, typedPolling, programReads, goesBusy } kind;
-        // Used by the typed kinds alone; the other steps leave it empty.
+        // keysWait changes nothing: it checks how many keys wait at that point.
+        enum Kind { typedBusy, typedPolling, programReads, goesBusy, keysWait } kind;
+        // The key typed, or for programReads the key that each read must give; the other steps
+        // leave it empty.
         std::string key;
-        // How often a key is typed or read. For goesBusy it is 0, as that step acts once, outside
-        // the repeat loop.
+        // How often a key is typed or read. For goesBusy it is 0, and for keysWait the number of
+        // keys that must wait; these two act once, outside the repeat loop.
         int count;
     };
     std::vector<Step> steps;
@@ -52,6 +54,7 @@
     // The expected lists follow from a limit of 15 keys. For example, of 20 "a" typed while busy
     // 15 stay, one read leaves 14, and of three "b" only the first still fits. Typed while
     // polling, 100 "a" all stay; one read leaves 99, and going busy cuts them to the oldest 15.
+    // The counts of the keysWait steps rest on the same limit.
     const TypeAheadCase cases[] = {
         {"a held key's auto-repeat while a note sounds: the first 15 wait",
          {{S::typedBusy, "a", 300}},
@@ -65,6 +68,13 @@
         {"15 Escapes are more than any chain of them the program has: a further one is not kept",
          {{S::typedBusy, esc, 20}, {S::typedPolling, esc, 5}},
          std::vector<std::string>(typeAheadKeys, esc)},
+        {"an Escape behind 15 others is not kept, but still drops the other keys ahead of it",
+         {{S::typedBusy, esc, 15},
+          {S::typedPolling, "b", 2},
+          {S::keysWait, "", 17},
+          {S::typedPolling, esc, 1},
+          {S::keysWait, "", 15}},
+         std::vector<std::string>(typeAheadKeys, esc)},
         {"keys typed after the Escape wait behind it",
          {{S::typedBusy, "a", 20}, {S::typedBusy, esc, 1}, {S::typedBusy, "q", 2}},
          {esc, "q", "q"}},
@@ -72,16 +82,16 @@
          {{S::typedPolling, "4", 3}, {S::typedPolling, esc, 1}, {S::typedPolling, "5", 1}},
          {esc, "5"}},
         {"taking a key makes room for one more",
-         {{S::typedBusy, "a", 20}, {S::programReads, "", 1}, {S::typedBusy, "b", 3}},
+         {{S::typedBusy, "a", 20}, {S::programReads, "a", 1}, {S::typedBusy, "b", 3}},
          keysOf({{"a", 14}, {"b", 1}})},
         {"a burst read while the program polls is kept while it goes on polling",
-         {{S::typedPolling, "1", 1000}, {S::programReads, "", 990}},
+         {{S::typedPolling, "1", 1000}, {S::programReads, "1", 990}},
          keysOf({{"1", 10}})},
         {"once the program is busy, a burst keeps what the buffer holds",
-         {{S::typedPolling, "a", 100}, {S::programReads, "", 1}, {S::goesBusy, "", 0}},
+         {{S::typedPolling, "a", 100}, {S::programReads, "a", 1}, {S::goesBusy, "", 0}},
          keysOf({{"a", 15}})},
         {"and a key typed then meets the full buffer",
-         {{S::typedPolling, "a", 100}, {S::programReads, "", 1}, {S::typedBusy, "b", 1}},
+         {{S::typedPolling, "a", 100}, {S::programReads, "a", 1}, {S::typedBusy, "b", 1}},
          keysOf({{"a", 15}})},
         {"an Escape behind a burst is never cut off with it",
          {{S::typedPolling, "a", 100},
@@ -97,11 +107,50 @@
         {"fewer keys than the buffer holds are all kept, busy or not",
          {{S::typedPolling, "4", 3}, {S::goesBusy, "", 0}, {S::typedBusy, "0", 1}, {S::typedBusy, "\r", 1}},
          {"4", "4", "4", "0", "\r"}},
+        {"keys are read in the order typed, whether the program was busy or polling",
+         {{S::typedPolling, "1", 2},
+          {S::typedBusy, "2", 1},
+          {S::programReads, "1", 2},
+          {S::typedPolling, "3", 1},
+          {S::programReads, "2", 1}},
+         {"3"}},
+        {"going busy cuts nothing from 15 keys and one from 16",
+         {{S::typedPolling, "a", 14},
+          {S::typedPolling, "b", 1},
+          {S::goesBusy, "", 0},
+          {S::keysWait, "", 15},
+          {S::typedPolling, "c", 1},
+          {S::keysWait, "", 16},
+          {S::goesBusy, "", 0},
+          {S::keysWait, "", 15}},
+         keysOf({{"a", 14}, {"b", 1}})},
+        {"polled keys pass a full buffer until a key typed while busy cuts them off",
+         {{S::typedBusy, "a", 15}, {S::typedPolling, "b", 5}, {S::keysWait, "", 20}, {S::typedBusy, "c", 1}},
+         keysOf({{"a", 15}})},
+        {"an Escape read between two rounds of typing does not stop the next from dropping keys",
+         {{S::typedBusy, "x", 3},
+          {S::typedBusy, esc, 1},
+          {S::programReads, esc, 1},
+          {S::typedBusy, "y", 2},
+          {S::typedBusy, esc, 1}},
+         {esc}},
+        {"the count follows the queue from empty to full, to a lone Escape and back to empty",
+         {{S::keysWait, "", 0},
+          {S::typedBusy, "a", 300},
+          {S::keysWait, "", 15},
+          {S::typedBusy, esc, 1},
+          {S::keysWait, "", 1},
+          {S::programReads, esc, 1},
+          {S::keysWait, "", 0}},
+         {}},
     };
     for (const auto& c : cases) {
         // A new queue for each case, so that no keys carry over from the one before.
         TypeAhead keys;
+        int number = 0;
         for (const auto& step : c.steps) {
+            // Printed with a check that fails among the steps: the case and the step, from 1.
+            const std::string where = std::string(c.what) + ", step " + std::to_string(++number);
             for (int i = 0; i < step.count; ++i) {
                 std::string key;
                 switch (step.kind) {
@@ -112,18 +161,23 @@
                         keys.add(step.key, false);
                         break;
                     case S::programReads:
-                        // A read must find a key, or the case's counts are wrong; the assertion
-                        // then ends the whole test. Which key came is not compared here, but shows
-                        // in what is left at the end.
-                        ASSERT_TRUE(keys.take(key)) << c.what;
+                        // A read must find a key, and the one the step names. A failed assertion
+                        // ends the whole test, as the steps after a wrong read say little.
+                        ASSERT_TRUE(keys.take(key)) << where;
+                        ASSERT_EQ(key, step.key) << where;
                         break;
                     case S::goesBusy:
+                    case S::keysWait:
                         break;
                 }
             }
-            // Stands after the repeat loop because a goesBusy step has count 0 and would never
-            // reach a call inside it.
+            // These stand after the repeat loop because they act once, whatever the count: a step
+            // with count 0 would never reach a call inside it.
             if (step.kind == S::goesBusy) keys.programBusy();
+            if (step.kind == S::keysWait) {
+                EXPECT_EQ(keys.size(), static_cast<std::size_t>(step.count)) << where;
+                EXPECT_EQ(keys.empty(), step.count == 0) << where;
+            }
         }
         EXPECT_EQ(drain(keys), c.read) << c.what;
     }
